Five of the scene effects (depth fog, cloud shadow, snow cover, the RaderWave ring and screen binarization) recolour a source pixel in place, and each one samples the source and puts its alpha back by hand. The wrapping of repeated cloud and snow textures and the fallback for the texel size are also written out twice. A new effect can easily miss one of these steps, and a correction has to be made in several places. Please state each of these rules once and have the effects share it. Shader names, parameters, defaults and rendered output must stay the same.

The passes for depth fog, cloud shadow, snow mix, RaderWave and binarization all have the same outline. The per-pixel function starts with Vector4 c = src.Sample(u, v), computes some new colour from c, and ends with WithAlpha(..., c.w). Only the middle part is specific to the effect. The first and last steps implement one rule: the effect may change the colour of a pixel but not its alpha.

That rule is easy to break because nothing enforces it. Lerp blends all four components, so an effect that returns its Lerp directly writes a changed alpha to the target. The result can look right on an opaque image and go wrong only where the source alpha is below 1. I want the rule to live in the code that builds such a pass, so that the author of an effect cannot forget it.

The second repetition is the wrapping of texture coordinates. Cloud shadow computes cu and cv and samples at cu - std::floor(cu) and cv - std::floor(cv), and the snow texture does the same with su and sv. The rain ripple uses the same subtraction on gx and gy to find the position inside a cell. The third repetition is the _TexelSize lookup with its fallback of one over the source width and height, which stands word for word in the rain ripple and in the snow blur.

For the main repetition I add RecolorPass, a small template on top of the existing Pass helper. Its bind function still receives the inputs and the source once per draw, but the function that bind returns takes the sampled colour c as well as u and v. RecolorPass samples the source, calls that function, and applies WithAlpha with c.w to the result. The five effects then contain only their own arithmetic.

I considered a smaller helper that wraps only the per-pixel lambda and leaves the outer Pass call as it is. It would remove the same duplication, but each effect would still have to pass src along and pick the right wrapper at its return statement. With RecolorPass the first line of an effect already says that it recolours in place, and an effect that does not need src no longer names it.

Putting the alpha rule into Pass itself would be wrong. The snow blur reads its source at points offset by du and dv, so there is no single source pixel whose alpha could be restored. Passes like that keep using Pass directly, and the comment on RecolorPass says so. I also keep the new helpers local to these effects, because Pass comes from a shared header and probably serves other effects that have no need for this.

The returned function runs for every pixel, so the cost of the extra layer matters. RecolorPass keeps the effect's closure under its own type and captures it by copy in the one PixelFunction it creates. There is still a single type-erased call per pixel, and the inner call is one the compiler can inline. Taking the inner function as a second std::function would have added an indirect call for each pixel without any benefit.

Lifetimes stay as they are. Depth fog and cloud shadow still capture in by reference, because Depth reads the depth image through it, and RecolorPass captures src by reference just as the effects do today. The requirement that both outlive the returned function is currently explained inside DepthFogPass, which also speaks for the other passes. That explanation belongs with the shared construction, so I move it to RecolorPass and word it so that it also covers passes built with Pass.

A fog pixel shows that the alpha result is unchanged. Take a source colour of (0.8, 0.6, 0.4, 0.3), a white fog colour with alpha 1, and fog equal to 0.5. Today Lerp gives (0.9, 0.8, 0.7, 0.65), and WithAlpha replaces 0.65 with 0.3. Afterwards the fog function returns (0.9, 0.8, 0.7, 0.65) and RecolorPass replaces 0.65 with 0.3, so the target receives the same four values.

For the wrapping I add Fract, which returns x - std::floor(x), and SampleTiled, which applies it to both coordinates before sampling. A cloud coordinate of -0.25 becomes 0.75 before and after. For the snow texture, u = 0.6 with size = 4 gives 2.4 and samples at 0.4 in both versions. The arguments are still computed in double from the same expressions, so no precision is lost on the way into the helper.

The rain ripple uses Fract directly, since it needs the position inside the cell and not a texture sample. With cell = 0.1 and u = 0.33, gx is 3.3 and fx is about -0.2. Fract(u / cell) - 0.5 performs the same operations in the same order and gives the same value. The names gx and gy then have no further purpose, so I drop them. TexelSize returns the _TexelSize vector or the fallback, which for a 200 by 100 source is (0.005, 0.01, 0, 0), as it is now in both passes.

Cloud shadow has one more small repetition: it calls Depth twice in one condition, with the same arguments, to test first against 1e29f and then against tiling.w. I read the depth once into a local variable. The condition itself stays as it is. With tiling.w = 100, a depth of 150 still gives near = 0, while the missing-depth value of 1e30f still fails the first comparison and gives near = 1.

A few details follow from the new shape. The RaderWave and snow mix lambdas no longer use src, so their capture list becomes a plain [=]. Binarization ignores u and v, so those parameters are unnamed. The fog comment loses its remark about putting the alpha back, because that no longer happens in that function. The pass names stay the same, and snow mix is still built under the same local variable. The public entry point, RegisterCustomPostProcessShaders, needs no change for its callers.

Tests should pin down the output, not the helpers. A useful one runs each of the five recolouring passes on a source with alpha 0.3 and a nonzero effect strength, and expects alpha 0.3 together with a changed colour. Another gives cloud shadow a negative wind and a small texture with distinct texels, and checks that the sample wraps instead of clamping to the edge. A third runs the snow blur with and without an explicit _TexelSize equal to the fallback and expects equal images. All of these should hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -24,17 +24,45 @@
     return d ? d->SamplePoint(u, v).x : 1e30f;
 }
 
+// The part of x above its floor. It lies in 0..1 for negative values too: -0.25 becomes 0.75.
+double Fract(double x) { return x - std::floor(x); }
+
+// Samples an image that repeats in both directions, one tile per unit of u and v.
+Vector4 SampleTiled(const Image& image, double u, double v) { return image.Sample(Fract(u), Fract(v)); }
+
+// The size of one texel in x and y: "_TexelSize" when a sheet sets it, else that of the source.
+Vector4 TexelSize(const PassInputs& in, const Image& src) {
+    return in.GetVector(Id("_TexelSize"), {1.0f / src.Width(), 1.0f / src.Height(), 0, 0});
+}
+
+// A pass that recolours each source pixel in place and keeps its alpha.
+//
+// bind(in, src) runs once per draw: it reads the parameters and returns the inner function, which
+// runs per pixel as recolor(c, u, v), where c is the source colour at (u, v). The alpha of the
+// colour it returns is ignored; the source's own alpha is written instead.
+//
+// Source and inputs are captured by reference, so both must outlive the pixel function. The same
+// holds for the passes built with Pass directly, which sample the source at other points than
+// (u, v) and so have no single source alpha to keep.
+template <class Bind>
+ShaderPass RecolorPass(const char* name, Bind bind) {
+    return Pass(name, [bind](const PassInputs& in, const Image& src) {
+        // Kept under its own type, so that a pixel costs one indirect call and not two.
+        auto recolor = bind(in, src);
+        return PixelFunction([&src, recolor](double u, double v) {
+            Vector4 c = src.Sample(u, v);
+            return WithAlpha(recolor(c, u, v), c.w);
+        });
+    });
+}
+
 // Fog rises toward the bottom of the screen (lower heights) and with distance.
 ShaderPass DepthFogPass() {
-    // The outer function reads the parameters once and returns the inner one, which runs per
-    // pixel. Source and inputs are captured by reference, so both must outlive the returned
-    // function; the other passes here are built the same way.
-    return Pass("DepthFog", [](const PassInputs& in, const Image& src) {
+    return RecolorPass("DepthFog", [](const PassInputs& in, const Image&) {
         Vector4 color = in.GetVector(Id("_DepthFogColor"), {1, 1, 1, 1});
         Vector4 p = in.GetVector(Id("_FogParameter"));
         float base = in.GetFloat(Id("_FogBaseLevel"));
-        return PixelFunction([&src, &in, color, p, base](double u, double v) {
-            Vector4 c = src.Sample(u, v);
+        return [&in, color, p, base](Vector4 c, double u, double v) {
             // p.y scales the screen height and base lowers it. With p.y = 10 and base = 0, v =
             // 0.25 gives height 2.5 and factor 0.75, while the bottom row gives 1.
             float height = static_cast<float>(v) * p.y - base;
@@ -44,17 +72,16 @@
             float area = std::max(1e-5f, p.w);
             float distanceFactor = Saturate((Depth(in, u, v) - p.z) / area);
             float fog = Saturate(p.x * heightFactor * distanceFactor);
-            // The colour's alpha limits the fog's strength, and the source's own alpha is put back
-            // afterwards.
-            return WithAlpha(Lerp(c, color, fog * color.w), c.w);
-        });
+            // The colour's alpha limits the fog's strength.
+            return Lerp(c, color, fog * color.w);
+        };
     });
 }
 
 // A scrolling cloud texture darkens the image toward the shadow colour
 // between the two cut-offs; without a texture the sky is fully clouded.
 ShaderPass CloudShadowPass() {
-    return Pass("CloudShadow", [](const PassInputs& in, const Image& src) {
+    return RecolorPass("CloudShadow", [](const PassInputs& in, const Image& src) {
         const Image* cloud = in.GetImage(Id("_CloudTex"));
         Vector4 color = in.GetVector(Id("_CloudShadowColor"), {0, 0, 0, 1});
         // The third component is the shadow strength and defaults to 0, so nothing darkens until
@@ -65,26 +92,22 @@
         // One cloud tile spans tiling.x by tiling.y pixels: an image 1920 wide with 1000 repeats
         // the texture 1.92 times. The lower bound prevents division by zero.
         const double sx = src.Width() / std::max(1e-3f, tiling.x), sy = src.Height() / std::max(1e-3f, tiling.y);
-        return PixelFunction([&src, &in, cloud, color, tiling, wind, time, sx, sy](double u, double v) {
-            Vector4 c = src.Sample(u, v);
+        return [&in, cloud, color, tiling, wind, time, sx, sy](Vector4 c, double u, double v) {
             float density = 1.0f;
             if (cloud) {
                 // Wind moves the texture by a hundredth of a tile per unit of time, so wind.x = 1
                 // at time 50 has shifted it by half a tile.
-                double cu = u * sx + wind.x * time * 0.01, cv = v * sy + wind.y * time * 0.01;
-                // Subtracting the floor wraps the coordinate into 0..1 for negative values too:
-                // -0.25 becomes 0.75.
-                density = cloud->Sample(cu - std::floor(cu), cv - std::floor(cv)).x;
+                density = SampleTiled(*cloud, u * sx + wind.x * time * 0.01, v * sy + wind.y * time * 0.01).x;
             }
             // Pixels deeper than tiling.w get no shadow. The 1e29 test excludes the missing-depth
             // value, so without a depth texture the whole image can be shaded.
-            float near = Depth(in, u, v) < 1e29f && Depth(in, u, v) > tiling.w ? 0.0f : 1.0f;
+            const float depth = Depth(in, u, v);
+            float near = depth < 1e29f && depth > tiling.w ? 0.0f : 1.0f;
             // With the default cut-offs 0.5 and 0.6, density 0.55 gives one half and the cloudless
             // fallback of 1 gives full cover, before the strength is applied.
             float shadow = Saturate(Smoothstep(wind.z, wind.w, density) * tiling.z * near);
-            Vector4 dark = Mul(c, color);
-            return WithAlpha(Lerp(c, dark, shadow), c.w);
-        });
+            return Lerp(c, Mul(c, color), shadow);
+        };
     });
 }
 
@@ -101,14 +124,13 @@
         float flow = in.GetFloat(Id("_FlowStrength"));
         float flowSpeed = in.GetFloat(Id("_FlowSpeed"), 1);
         float time = in.GetFloat(Id("_EffectTime"));
-        Vector4 texel = in.GetVector(Id("_TexelSize"), {1.0f / src.Width(), 1.0f / src.Height(), 0, 0});
+        Vector4 texel = TexelSize(in, src);
         return PixelFunction([=, &src](double u, double v) {
             // At size 1 a cell is a tenth of the screen along each axis, giving a 10 by 10 grid.
             const double cell = 0.1 * size;
-            double gx = u / cell, gy = v / cell;
             // Position inside the cell, measured from its centre, so each axis runs from -0.5 to
             // 0.5.
-            double fx = gx - std::floor(gx) - 0.5, fy = gy - std::floor(gy) - 0.5;
+            double fx = Fract(u / cell) - 0.5, fy = Fract(v / cell) - 0.5;
             double r = std::sqrt(fx * fx + fy * fy);
             // Subtracting time makes the crests travel outward; freq is the number of waves
             // passing a point per unit of time.
@@ -135,7 +157,7 @@
 // surfaces) with the snow texture or white.
 std::vector<ShaderPass> SurfaceSnowPasses() {
     ShaderPass blur = Pass("SnowBlur", [](const PassInputs& in, const Image& src) {
-        Vector4 texel = in.GetVector(Id("_TexelSize"), {1.0f / src.Width(), 1.0f / src.Height(), 0, 0});
+        Vector4 texel = TexelSize(in, src);
         // With an offset of 0, the four diagonal samples lie one texel away in each direction.
         float offset = 1.0f + in.GetFloat(Id("_SampleOffset"));
         double du = texel.x * offset, dv = texel.y * offset;
@@ -144,15 +166,14 @@
                     src.Sample(u + du, v + dv)) * 0.25f;
         });
     });
-    ShaderPass mix = Pass("SnowMix", [](const PassInputs& in, const Image& src) {
+    ShaderPass mix = RecolorPass("SnowMix", [](const PassInputs& in, const Image&) {
         const Image* blurred = in.GetImage(Id("_SnowBlurTex"));
         const Image* snow = in.GetImage(Id("_SnowTexture"));
         float strength = in.GetFloat(Id("_SnowStrength"));
         float bias = in.GetFloat(Id("_SnowBias"), 0.8f);
         float size = std::max(1e-3f, in.GetFloat(Id("_SnowSize"), 1));
         float debug = in.GetFloat(Id("_DebugValue"), 1);
-        return PixelFunction([=, &src](double u, double v) {
-            Vector4 c = src.Sample(u, v);
+        return [=](Vector4 c, double u, double v) {
             // Without the blurred image the sharp source decides the cover, so snow then follows
             // fine detail.
             Vector4 b = blurred ? blurred->Sample(u, v) : c;
@@ -161,14 +182,11 @@
             // brightens the input and so spreads the snow.
             float cover = Smoothstep(bias * 0.5f, 1.0f, Luma(b) * debug) * strength;
             Vector4 white{1, 1, 1, 1};
-            if (snow) {
-                // size is the number of repeats across the screen: 4 shows the snow texture four
-                // times along each axis.
-                double su = u * size, sv = v * size;
-                white = snow->Sample(su - std::floor(su), sv - std::floor(sv));
-            }
-            return WithAlpha(Lerp(c, white, Saturate(cover)), c.w);
-        });
+            // size is the number of repeats across the screen: 4 shows the snow texture four times
+            // along each axis.
+            if (snow) white = SampleTiled(*snow, u * size, v * size);
+            return Lerp(c, white, Saturate(cover));
+        };
     });
     // The position in this list is the pass index used when blitting, so the order must not
     // change.
@@ -207,7 +225,7 @@
 // radius _OriginPosition.w / 10 around the origin (x, y as viewport
 // coordinates); the area inside it is tinted.
 ShaderPass RaderWavePass() {
-    return Pass("RaderWave", [](const PassInputs& in, const Image& src) {
+    return RecolorPass("RaderWave", [](const PassInputs& in, const Image& src) {
         Vector4 origin = in.GetVector(Id("_OriginPosition"));
         Vector4 wave = in.GetVector(Id("_WaveColor"), {1, 1, 1, 1});
         Vector4 area = in.GetVector(Id("_RaderAreaColor"), {0, 0, 1, 1});
@@ -217,8 +235,7 @@
         const double aspect = static_cast<double>(src.Width()) / src.Height();
         // An origin.w of 5 gives a radius of half the screen height.
         const float radius = origin.w * 0.1f;
-        return PixelFunction([=, &src](double u, double v) {
-            Vector4 c = src.Sample(u, v);
+        return [=](Vector4 c, double u, double v) {
             double dx = (u - origin.x) * aspect, dy = v - origin.y;
             float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
             // Strongest exactly on the radius and fading evenly to 0 one width away on either
@@ -229,22 +246,20 @@
             float inside = d < radius ? 0.25f * area.w : 0.0f;
             Vector4 out = Lerp(c, area, inside);
             // Laid over the tint, so the inner half of the ring is not dulled by the area colour.
-            out = Lerp(out, wave, ring * wave.w);
-            return WithAlpha(out, c.w);
-        });
+            return Lerp(out, wave, ring * wave.w);
+        };
     });
 }
 
 ShaderPass BinarizationPass() {
-    return Pass("ScreenBinarization", [](const PassInputs& in, const Image& src) {
+    return RecolorPass("ScreenBinarization", [](const PassInputs& in, const Image&) {
         float amount = in.GetFloat(Id("_BinarizationAmount"));
-        return PixelFunction([&src, amount](double u, double v) {
-            Vector4 c = src.Sample(u, v);
+        return [amount](Vector4 c, double, double) {
             // The comparison is strict, so a brightness of exactly 0.5 turns black. An amount of 0
             // leaves the image as it was.
             float b = Luma(c) > 0.5f ? 1.0f : 0.0f;
-            return WithAlpha(Lerp(c, Vector4{b, b, b, c.w}, amount), c.w);
-        });
+            return Lerp(c, Vector4{b, b, b, c.w}, amount);
+        };
     });
 }
 
